The tests that go through RunNewScenarioDialog can hang. If a scripted click does not close the dialog, because Ok is refused for instance, the call never returns and the run stalls without naming a failure. Such a test should fail and carry on. The same route also leaves two results of a confirmed copy unchecked: what periods beyond the old end year contain, with the "ContinueRates" check box off and on, and whether a state colour and name still being edited reach the new scenario on Ok. Please cover both, keeping every existing check.

RunNewScenarioDialog blocks until its dialog closes, so these tests queue a zero timer first and let its lambda do the typing and clicking. Each lambda fetches QApplication::activeModalWidget(), asserts that it is not null, finds a button by name and clicks it. After the click the lambda ends, and nothing checks whether the dialog has actually closed.

That last point is the weakness. A refused Ok keeps this dialog open on purpose, and from that moment no timer is left to act on it. The modal call then waits for input that never comes. The ASSERT_TRUE around the call is never evaluated, so a regression in the dialog's checks shows up as a stalled run instead of a failed expectation.

The four lambdas also repeat the same opening lines with small differences: one casts to QDialog, the other three keep a plain QWidget. Adding the closing check to each of them would mean four more copies. I prefer one helper, DriveNextDialog, which takes the steps as a callable, does the lookup and the null assertion, and runs the steps on a QDialog reference.

After the steps, DriveNextDialog asks whether the dialog is still visible. If it is, it records a failure and calls reject(). Confirming or cancelling hides a QDialog, so the check stays silent in the normal case. I choose reject() over accept() because the documented contract of RunNewScenarioDialog is that Cancel returns false and leaves the result untouched. The caller's ASSERT_TRUE then fails as well, right where the reader will look.

A second timer acting as a watchdog would be the other obvious way. It needs a time limit, which is either too short on a slow machine or wasteful on a fast one, and it would have to be stopped after success. The steps run synchronously inside the timer callback, so the state of the dialog is already settled when they return. An immediate check is simpler and does not depend on timing.

Take the test that types "3" into StatesNumberText and clicks NewOk. Suppose Ok started to refuse the value 3. With the present lines the lambda finishes, the dialog stays open and the test never ends. With the helper, the visible dialog produces the message that the steps left it open, reject() closes it, the call returns false and ASSERT_TRUE ends that test. Today's program accepts the value, so the helper adds no failure and the later checks run as before.

Clicking gets a small helper too. The lambdas pass the result of findChild straight to QTest::mouseClick, so a renamed button hands it a null pointer. Click goes through Child, which reports the missing name, and it clicks only when a button was found. If the button is missing, the dialog stays open and DriveNextDialog closes it, so the two helpers work together. The null assertion on the active modal widget keeps its present meaning, because without a dialog there is nothing to reject.

Next come the missing results. The builder's documented rule is that periods added in copy mode start at zero, unless the last period's rates are to be continued. The check box test on the dialog object stops at the form's flag. What matters to a user is the arrays that come out of the modal call, so I want a test that lengthens the projection and reads them.

The position-coded scenario suits this well. It runs from 1990 to 2000 in periods of five years, so it has two periods, and each value encodes its own kind, state, period, sex and age. Typing 2010 as the end year gives 20 / 5 = 4 periods. None of the source values is zero, so a cell that was wrongly left empty cannot pass for a copied one.

One cell shows both settings. Fertility of state 0, period 1, age group 2 is 1 + 10 + 2 = 13. In period 3 of the new scenario, the same state and age group must hold 0 with the box off and 13 with it on. The layout is tested as well: the value 101 of state 1, period 0, age group 0 sits at index 8 in the old fertility array and belongs at index 16 in the new one, because state 0 now occupies four periods of four age groups. A plain resize of the vector would fail here.

For that reason the comparison uses the position functions with separate dimensions for the old and the new scenario. ExpectRatesCarriedOver first asserts equal state and age counts and the four array sizes, so a wrong size ends the comparison before any out-of-range read. It then checks fertility, mortality, migration and transitions in every period. Exact equality is right, since the values are copied and not computed. The starting population is compared as a whole vector, because neither its states nor its age groups change.

The test runs once for each setting of the check box, starting from a fresh copy of the current scenario each time. A SCOPED_TRACE names the setting, and the comparison adds the state and period, so a failure can be traced to a cell without a debugger. I set the box with setChecked, because a simulated click in the middle of a wide check box could miss its active area on some styles.

The second gap concerns the colour. The scroll bar's colour belongs to the swatch until it is committed, which happens when another row is selected or on Ok. A colour test that moves to another row exercises only the first path. The new case selects row 1, types "Coast", moves the scroll bar to 57 and presses Ok directly. Position 57 is 1 + 7 · 8, which is full green with red and blue at zero. The result must hold the names "North" and "Coast" and the colours red and green. If Ok forgot to commit, the second colour would still be the blue of the copied scenario.

The existing modal tests keep their expectations, including the design value "2025" that is read while the dialog is open. Their steps only move into the helper. The comment at the top counts the tests that use the modal call and describes the timer, so it has to say five and name DriveNextDialog. The explanation of why the timer fires at the right moment moves to the helper, where it applies to all of them.

@@ -2,8 +2,8 @@
  * Drives the New Population Projection dialog through its real widgets: the tests find controls by
  * object name, type and click in them, then read the widgets back or ask Form() for the state
  * behind them. Most work on a dialog object directly and show it only when focus or visibility
- * matters. The last three go through RunNewScenarioDialog, which returns only once its dialog is
- * closed, so each queues a zero timer beforehand to do the clicking.
+ * matters. The last five go through RunNewScenarioDialog, which returns only once its dialog is
+ * closed, so each hands its typing and clicking to DriveNextDialog beforehand.
  */
 #include "new_scenario_dialog.h"
 
@@ -33,6 +33,61 @@
 
 using test::Child;
 using test::TypeInto;
+
+// Queues steps for the dialog that the next blocking call opens: the timer fires inside the
+// dialog's own event loop, when the dialog is the active modal widget. Steps that leave the dialog
+// open fail the test, and the dialog is cancelled, since the call would otherwise never return.
+template <typename Steps>
+void DriveNextDialog(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The steps left the dialog open.";
+            dialog->reject();
+        }
+    });
+}
+
+// Clicks the named button; Child reports a missing one.
+void Click(QWidget& dialog, const char* name) {
+    if (auto* button = Child<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks the rates of a copy with the same states and age groups but more periods: the old periods
+// keep their values, the added ones hold those of the old last period when continued, else zero.
+void ExpectRatesCarriedOver(const Scenario& before, const Scenario& after, bool continued) {
+    const Dimensions from = before.Dims();
+    const Dimensions to = after.Dims();
+    ASSERT_EQ(to.S, from.S);
+    ASSERT_EQ(to.A, from.A);
+    ASSERT_EQ(after.FertilityRates.size(), to.FertilityCells());
+    ASSERT_EQ(after.MortalityRates.size(), to.MortalityCells());
+    ASSERT_EQ(after.MigrationValues.size(), to.MigrationCells());
+    ASSERT_EQ(after.TransitionRates.size(), to.TransitionCells());
+    for (int s = 0; s < to.S; ++s)
+        for (int p = 0; p < to.P; ++p) {
+            SCOPED_TRACE("state " + std::to_string(s) + ", period " + std::to_string(p));
+            const int source = p < from.P ? p : from.P - 1;
+            const double factor = p < from.P || continued ? 1 : 0;
+            for (int a = 0; a < to.A; ++a) {
+                EXPECT_EQ(after.FertilityRates[FertilityPosition(to, s, p, a)],
+                          factor * before.FertilityRates[FertilityPosition(from, s, source, a)]);
+                for (int x = 0; x < 2; ++x) {
+                    EXPECT_EQ(after.MortalityRates[MortalityPosition(to, s, p, x, a)],
+                              factor * before.MortalityRates[MortalityPosition(from, s, source, x, a)]);
+                    EXPECT_EQ(after.MigrationValues[MigrationPosition(to, s, p, x, a)],
+                              factor * before.MigrationValues[MigrationPosition(from, s, source, x, a)]);
+                    for (int dst = 0; dst < to.S; ++dst)
+                        EXPECT_EQ(after.TransitionRates[TransitionPosition(to, p, s, dst, x, a)],
+                                  factor *
+                                      before.TransitionRates[TransitionPosition(from, source, s, dst, x, a)]);
+                }
+            }
+        }
+}
 
 class NewScenarioDialogTest : public ::testing::Test {
   protected:
@@ -186,14 +241,9 @@
 TEST_F(NewScenarioDialogTest, RunNewScenarioDialogConfirmedAndCancelled) {
     const Scenario current = test::PositionCodedScenario();
     Scenario result = current;
-    // Queued before the call that blocks: the timer fires inside the dialog's own event loop, when
-    // the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* states = dialog->findChild<QLineEdit*>(QStringLiteral("StatesNumberText"));
-        TypeInto(states, "3");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("NewOk")), Qt::LeftButton);
+    DriveNextDialog([](QDialog& dialog) {
+        TypeInto(Child<QLineEdit>(dialog, "StatesNumberText"), "3");
+        Click(dialog, "NewOk");
     });
     ASSERT_TRUE(RunNewScenarioDialog(nullptr, &current, true, result));
     EXPECT_EQ(result.Header.StateCount, 3);
@@ -207,14 +257,44 @@
     // Starting from a copy makes an unwanted write visible: Ok would change the file name to
     // noname.roz.
     Scenario untouched = current;
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("NewCl")), Qt::LeftButton);
-    });
+    DriveNextDialog([](QDialog& dialog) { Click(dialog, "NewCl"); });
     EXPECT_FALSE(RunNewScenarioDialog(nullptr, &current, true, untouched));
     EXPECT_EQ(untouched.Header.FileName, current.Header.FileName);
     EXPECT_EQ(untouched.FertilityRates, current.FertilityRates);
+}
+
+TEST_F(NewScenarioDialogTest, RunNewScenarioDialogFillsAddedPeriodsAsTheCheckBoxSays) {
+    const Scenario current = test::PositionCodedScenario();
+    for (const bool continued : {false, true}) {
+        SCOPED_TRACE(continued ? "rates continued" : "rates not continued");
+        Scenario result = current;
+        DriveNextDialog([continued](QDialog& dialog) {
+            TypeInto(Child<QLineEdit>(dialog, "EndText"), "2010");
+            Child<QCheckBox>(dialog, "ContinueRates")->setChecked(continued);
+            Click(dialog, "NewOk");
+        });
+        ASSERT_TRUE(RunNewScenarioDialog(nullptr, &current, true, result));
+        // 1990 to 2010 in periods of 5 years; the current scenario ends in 2000 and has two.
+        EXPECT_EQ(result.PeriodCount(), 4);
+        ExpectRatesCarriedOver(current, result, continued);
+        EXPECT_EQ(result.StartingPopulation, current.StartingPopulation);
+    }
+}
+
+TEST_F(NewScenarioDialogTest, RunNewScenarioDialogTakesTheStateStillBeingEdited) {
+    const Scenario current = test::PositionCodedScenario();
+    Scenario result = current;
+    DriveNextDialog([](QDialog& dialog) {
+        Child<QListWidget>(dialog, "StatesList")->setCurrentRow(1);
+        TypeInto(Child<QLineEdit>(dialog, "StatesText"), "Coast");
+        // Position 57 is 1 + 7 · 8: green at its top level, red and blue at zero. No other row is
+        // selected afterwards, so Ok itself has to store the colour.
+        Child<QScrollBar>(dialog, "ColorScroller")->setValue(57);
+        Click(dialog, "NewOk");
+    });
+    ASSERT_TRUE(RunNewScenarioDialog(nullptr, &current, true, result));
+    EXPECT_EQ(result.Header.StateNames, (std::vector<std::string>{"North", "Coast"}));
+    EXPECT_EQ(result.StateColors, (std::vector<RgbColor>{MakeRgb(255, 0, 0), MakeRgb(0, 255, 0)}));
 }
 
 TEST_F(NewScenarioDialogTest, RunNewScenarioDialogIntoTheCurrentScenarioItself) {
@@ -223,11 +303,7 @@
     // and the dimensions stay equal, so every rate must survive; clearing the target before
     // reading the source would lose them.
     const std::vector<double> fertility = scenario.FertilityRates;
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("NewOk")), Qt::LeftButton);
-    });
+    DriveNextDialog([](QDialog& dialog) { Click(dialog, "NewOk"); });
     ASSERT_TRUE(RunNewScenarioDialog(nullptr, &scenario, true, scenario));
     EXPECT_EQ(scenario.FertilityRates, fertility);
     EXPECT_EQ(scenario.Header.FileName, "noname.roz");
@@ -235,13 +311,11 @@
 
 TEST_F(NewScenarioDialogTest, WithoutScenarioNothingIsCopied) {
     Scenario result;
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    DriveNextDialog([](QDialog& dialog) {
         // Copying is asked for, but the scenario pointer is null, so the dialog falls back to the
         // design values.
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("EndText"))->text(), "2025");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("NewOk")), Qt::LeftButton);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "EndText")->text(), "2025");
+        Click(dialog, "NewOk");
     });
     ASSERT_TRUE(RunNewScenarioDialog(nullptr, nullptr, true, result));
     EXPECT_EQ(result.Header.StateCount, 4);
